The sweep test that compares each swept file with its printed command run alone can pass without proving it. It reads the command's output path after the run without checking that this run wrote anything there, so a file left by the sweep could be compared with itself. It also counts files only as totals, so a missing plot could be offset by an extra picture, or a missing contact sheet by a stray file. The test should compare only files freshly written by the command alone, and should account for the folder's contents by kind and by name.

The comparison in this test has two sides. One is `swept`, which maps a file name to the bytes that the sweep produced. The other is whatever `slurp(argv[i + 1])` returns after the printed command has run alone. The second side is meant to be the output of that single run, but the present lines never establish that the run wrote it.

The printed commands name their output with `--png` and `--plot-svg`, and those paths most likely lie in the folder that the sweep has just filled. In that case the sweep's own picture already sits at the path when `runRenderer(argv)` starts. The exit code is the only evidence that the run did anything, and an exit code of 0 does not say that a file was written.

Take a command from the `values` case and suppose the renderer regresses so that it exits 0 without writing its picture. Under the present lines, `slurp` reads the sweep's leftover file, `EXPECT_EQ` compares those bytes with the same bytes in `swept`, and `files` still reaches 6. The test passes although nothing was compared with a lone run. Under the new lines the path is empty before the run, so `is_regular_file` is false afterwards and the test fails with the command and the path it did not write.

I therefore remove each output just before the command runs and require it to exist afterwards. The sweep's bytes are safe, because the comparison takes them from `swept` and not from the disk. I remove only the paths that the command itself names, so the folder stays in place for the renderer to write into.

The alternative is to rewrite the `--png` and `--plot-svg` values so that they point into a second folder. That would also keep the two sides apart, but the command being run would no longer be the printed one. The test promises the bytes of the printed command, so I prefer to leave its arguments untouched. Emptying the whole folder once would work too, but removing the named files next to the run keeps the reason beside the code that needs it.

Both the removal and the comparison need the list of outputs, so the scan over `argv` moves into a small helper, `outputsOf`. It keeps the present rule: a word equal to `--png` or `--plot-svg` that has a word after it yields that next word as a path. It returns the option together with the path, because the option is what tells a picture from a plot file.

That distinction matters for the second weakness. The case table holds one number, described as pictures and plot files together. The `plots` case sweeps `tbGrainEnd=10:30:3`, which is three variations, and expects 6 files. Four pictures and two plots also make 6, so `EXPECT_EQ(files, c.files)` would accept them. With separate fields the case states 3 pictures and 3 plots, and that combination fails. The other two cases become 6 pictures and no plots: two widths times three step counts in one, and six seeds in the other.

I collect the compared names in a set for each option instead of incrementing a counter. A set alone would be weaker than the counter in one respect, because a name compared twice would collapse into one entry where the old total would have risen. I keep that strictness by expecting every `insert` to report a new name. A repeated output therefore still fails, and the message says which file was named twice.

The check on the folder has a similar gap. `swept.size()` is expected to be the number of files plus one, and the comment says that the extra one is the contact sheet, but no check looks for it. If the sheet were missing and a stray file such as `notes.txt` had appeared in its place, the `values` case would still count 7 entries and pass. The sweep is declared to write its sheet as `index.html`, so the expected names are that name plus every name compared, and I compare the two sets directly.

There is one more way for the comparison to be hollow. `slurp` returns an empty string when it cannot open a file, and it also returns one for a file without content. Two empty sides compare equal. Requiring the bytes in `swept` to be non-empty covers this, since the equality then requires content on the other side as well. A contact sheet that was created but left blank is caught by the same expectation.

I keep the size check and the leading-dot check. The size check is largely implied by the set comparison, but it is cheap and states the total plainly. The dot check gives a direct message for a temporary file left in the folder. The expectations that the command succeeds and that its output name occurs in `swept` stay as well, so the test becomes stricter without giving up anything it checks today.

None of this asks the renderer for new behaviour: a command that succeeds should write the files it names, and the counts follow from the sweep ranges. One point remains to be checked when running it, which is that a lone run does not depend on its output file already being there. That would be surprising for a program that is given an output path, and if it did depend on it, this test ought to reveal it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/Sweep.h"
@@ -30,16 +31,27 @@
     return files;
 }
 
+// The files a printed command writes, each as its option (--png or --plot-svg) and its path.
+std::vector<std::pair<std::string, std::string>> outputsOf(const std::vector<std::string>& argv) {
+    std::vector<std::pair<std::string, std::string>> outputs;
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+        if (argv[i] != "--png" && argv[i] != "--plot-svg") continue;
+        outputs.emplace_back(argv[i], argv[i + 1]);
+    }
+    return outputs;
+}
+
 TEST(RenderSweepBatch, EveryFileIsTheBytesOfItsPrintedCommandRunAlone) {
     const struct {
         const char* what;
         std::vector<std::string> args;
-        int files;  // pictures and plot files
+        std::size_t pictures;
+        std::size_t plots;  // plot files beside the pictures
     } cases[] = {
         // The picture's size changes from one run to the next inside one process.
-        {"values", {"--sweep", "imageWidth=0:1:2", "--sweep", "tbSteps=2:6:3"}, 6},
-        {"randomise", {"--sweep", "randomise=7:12:6"}, 6},
-        {"plots", {"--set", "cb31=1", "--sweep", "tbGrainEnd=10:30:3", "--sweep-plot"}, 6},
+        {"values", {"--sweep", "imageWidth=0:1:2", "--sweep", "tbSteps=2:6:3"}, 6, 0},
+        {"randomise", {"--sweep", "randomise=7:12:6"}, 6, 0},
+        {"plots", {"--set", "cb31=1", "--sweep", "tbGrainEnd=10:30:3", "--sweep-plot"}, 3, 3},
     };
     for (const auto& c : cases) {
         for (const char* jobs : {"1", "2"}) {
@@ -58,25 +70,38 @@
             ASSERT_EQ(commands.exitCode, 0) << commands.err;
             ASSERT_EQ(commands.out.find('\''), std::string::npos) << commands.out;  // plain words
             std::istringstream lines(commands.out);
-            int files = 0;
+            std::map<std::string, std::set<std::string>> compared;  // file names by option
             for (std::string line; std::getline(lines, line);) {
                 std::vector<std::string> argv = words(line);
                 ASSERT_GT(argv.size(), 1u);
                 argv.erase(argv.begin());  // the program, which runRenderer supplies
+                const auto outputs = outputsOf(argv);
+                // A file already at the path, such as the sweep's own, must not pass for what
+                // the command alone writes.
+                for (const auto& [option, path] : outputs) fs::remove(path);
                 const RunResult alone = runRenderer(argv);
                 ASSERT_EQ(alone.exitCode, 0) << line << "\n" << alone.err;
-                for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
-                    if (argv[i] != "--png" && argv[i] != "--plot-svg") continue;
-                    const std::string name = fs::path(argv[i + 1]).filename().string();
+                for (const auto& [option, path] : outputs) {
+                    const std::string name = fs::path(path).filename().string();
                     ASSERT_TRUE(swept.count(name)) << name;
-                    EXPECT_EQ(swept.at(name), slurp(argv[i + 1])) << name;
-                    ++files;
+                    ASSERT_TRUE(fs::is_regular_file(path)) << line << "\ndid not write " << path;
+                    EXPECT_EQ(swept.at(name), slurp(path)) << name;
+                    EXPECT_TRUE(compared[option].insert(name).second) << name << " is named twice";
                 }
             }
-            EXPECT_EQ(files, c.files);
+            EXPECT_EQ(compared["--png"].size(), c.pictures);
+            EXPECT_EQ(compared["--plot-svg"].size(), c.plots);
             // Whole files only: the pictures, their plots and the contact sheet.
-            EXPECT_EQ(swept.size(), static_cast<std::size_t>(c.files) + 1);
-            for (const auto& [name, bytes] : swept) EXPECT_NE(name[0], '.') << name;
+            EXPECT_EQ(swept.size(), c.pictures + c.plots + 1);
+            std::set<std::string> expected = {"index.html"};
+            for (const auto& [option, names] : compared) expected.insert(names.begin(), names.end());
+            std::set<std::string> present;
+            for (const auto& [name, bytes] : swept) {
+                present.insert(name);
+                EXPECT_NE(name[0], '.') << name;
+                EXPECT_FALSE(bytes.empty()) << name;
+            }
+            EXPECT_EQ(present, expected);
         }
     }
 }
